Both CTextFileStream benchmarks report "wrong line count" when the sales file cannot be opened or a read error cuts it short, which wrongly points at the line splitting. They should report an open failure and a read failure as such and stop there.

Both benchmarks construct a CTextFileStream, count lines until the stream yields no more, and compare the total with file.lines(). Neither asks why the loop ended. According to the stream's contract, ReadLine returns false at the end of the file and also on a read error, and IsEOF is true for a stream that is not open, for one read to its end, and after a read error. An I/O problem therefore looks like a parsing bug, or in one case like a success.

If the open fails, the wide loop never runs and the ANSI loop sees IsEOF at once. In both, lines is 0, and the only message is "wrong line count". With the new check, the same situation gives "open failed". The ANSI loop has a worse case, because it ignores the result of ReadLineA and increments lines regardless. If the read error strikes inside the last line, after part of it was already buffered, that ReadLineA call probably returns false but is still counted. The total then equals file.lines(), and a truncated read passes as a valid measurement. With the new check, HasFailed is true there and the benchmark reports "read failed".

I test IsOpen directly after construction, since HasFailed only covers reads and would probably stay false for a file that never opened. HasFailed has to come after the loop and before the count comparison, so that the more precise message wins. Checking the result of ReadLineA inside the ANSI loop would be an alternative, but that loop deliberately tests the end through IsEOF, and an extra branch per line would alter what is being timed. The new checks run once per iteration, so their cost is negligible next to reading the file.

SkipWithError does not leave a range-based loop, so each new check also breaks; repeating the iteration against a broken file would tell us nothing. The "wrong line count" comparison stays for a file that was read without error. To verify this, a stream on a missing path should give "open failed" in both benchmarks, and an intact file should produce no error.

@@ -77,11 +77,20 @@
     for (auto _ : state) {
         // Opening the stream is inside the loop, so its cost counts in each iteration.
         CTextFileStream text(Utf8ToWide(file.path().string()), 2, 1251);
+        if (!text.IsOpen()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::wstring line;
         size_t lines = 0;
         while (text.ReadLine(line)) {
             benchmark::DoNotOptimize(line.data());
             ++lines;
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (text.HasFailed()) {
+            state.SkipWithError("read failed");
+            break;
         }
         if (lines != file.lines())
             state.SkipWithError("wrong line count");
@@ -94,6 +103,10 @@
     const SalesFile& file = File();
     for (auto _ : state) {
         CTextFileStream text(Utf8ToWide(file.path().string()), 2, 1251);
+        if (!text.IsOpen()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::string line;
         size_t lines = 0;
         // The end is tested before each read here, while the wide variant relies on the result of
@@ -102,6 +115,12 @@
             text.ReadLineA(line);
             benchmark::DoNotOptimize(line.data());
             ++lines;
+        }
+        // The loop also counts a line that a read error cut off, so an error within the last line
+        // could leave the count right.
+        if (text.HasFailed()) {
+            state.SkipWithError("read failed");
+            break;
         }
         if (lines != file.lines())
             state.SkipWithError("wrong line count");
